When two programs save the same file at the same moment, the one that finishes first clears away what it takes for leftovers of killed writes. That can include the other's named temporary file, whose save then fails, or its copy of the old content, so that a kill leaves no whole version. Clearing up should spare files that a running save is still using, and go on removing what a killed save left behind. Where the system cannot tell whether a file is in use, it should stay until it has not been written for a day.

The cleanup after a successful save decides by name and file type alone. `removeLeftovers` collects the names of the kinds it is given, and its final loop calls `fstatat` on each and unlinks it if it is a regular file. Nothing in that loop asks whether the file belongs to a process that is still running. The FIXME above `removeLeftoversOf` admits as much: a second program saving the same file loses its named temporary file or its copy aside.

Take a target `notes.txt` on a file system without unnamed files. Program A has created `.notes.txt.Ab3dE9` and is still writing to it when program B finishes its own save. B's loop sees a regular file of the right kind and removes it. A still holds a valid descriptor, so its writes and its flush succeed, but its `rename` finds no such name. A then discards its work and throws `StreamWriteError`, although nothing is wrong with the disk or the folder.

The copy aside suffers in a quieter way. If B removes `notes.txt.Ab3dE9~` while A is overwriting the file in place, A probably still finishes, because it can restore through its open descriptor. If A is killed in that state, though, the half-written target is all that remains. The copy exists for exactly that moment, so losing it defeats its purpose.

What is missing is a sign of life that disappears with its process. A process number in the name would change the name pattern, and it means little across machines sharing a folder. Judging by age alone would keep every fresh leftover of a killed save for a long time, whereas today the next save clears it. An advisory lock fits better, because the kernel drops it when the last descriptor goes, including after a kill.

I choose `flock` rather than `fcntl` record locks. A record lock belongs to the process, so two writers in one program would not see each other, and closing any descriptor of the file would drop it. An `flock` lock belongs to the open file description. It therefore separates two writers within one process, and a duplicated descriptor can carry it on.

The writer takes an exclusive lock when the file is created, in `createTemporary` and `createNamed`. An unnamed file is locked before it has any name, so no cleanup can find it unlocked when it is linked later. The backup copy is created through the same function, and `m_backupFd` keeps its descriptor, so the copy stays locked for as long as the write may need it.

A named file has a short gap between its creation and its lock, and a cleanup may fall into it. If the cleanup holds its lock at that moment, the writer's non-blocking attempt fails with `EWOULDBLOCK`. If the cleanup has already finished, the writer gets the lock but the name is gone. `createNamed` checks both conditions, closes the lost file and tries another random name. It sets `errno` to `EEXIST`, so the existing check lets the loop continue, and running out of attempts reports the same error number as a run of name collisions.

This only works if the cleanup keeps its own lock until after the unlink. `removeLeftover` therefore holds the descriptor for its whole scope. A shared lock is enough on that side: it conflicts with a writer's exclusive lock, while two cleanups may both try to remove the same stale file without harm. It also suits a descriptor opened for reading, which some network file systems require for a shared lock.

The replacement's `commit` needs care, since it closes `m_fd` before the rename in order to see late write errors. That close would drop the lock while the temporary name still exists, and a cleanup could remove the file just before it is renamed. I keep a duplicate descriptor across the two calls. The explicit close still reports its result, and the lock lasts until the rename is done. If the process has no descriptor to spare, the save simply goes on with the lock released at the close.

Some files cannot be asked. Another user's copy may refuse to be opened, and a file system may not support `flock` at all. Removing such a file could repeat the very fault at hand, while never removing it would let leftovers pile up. So I use age only for this case: the file goes once its modification time is at least 86400 seconds old. One last written 3600 seconds ago stays, and one last written 90000 seconds ago is removed. A time in the future counts as recent, which errs on the safe side.

For files that can be asked, the outcome follows the lock. With A still running, B's attempt on `.notes.txt.Ab3dE9` gets `EWOULDBLOCK`, the answer is `Held`, and the file stays for A to rename. If A was killed instead, its lock has gone with it, B gets the shared lock, the answer is `Free`, and the file is removed at once whatever its age. The `S_ISREG` condition still applies first, so a folder or a link with a matching name is not touched.

A lock that the file system refuses must not fail a save that works today. `holdFile` therefore returns false only when another descriptor holds the file, and any other error counts as permission to go on. For opening, I try reading first and then writing, because the temporary file takes on the target's permission bits and may be writable but not readable. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, in case the name changes into something else after the `fstatat`.

Callers need no change. Signatures, exceptions and message texts stay as they are, and the existing in-place and replacing paths keep their order of steps. `SystemCalls` gains no member either, so the tests that put their own calls there still compile. The visible differences are that a file in use survives another writer's cleanup, and that one which cannot be asked may stay for up to a day.

A test can open one writer with `withoutUnnamedFiles()`, save the same target with a second writer, and then expect the first `commit` to succeed with its own bytes in the file. A second test should hold an in-place writer open on a file with two hard links, save through another writer, and check that the first one's `backupPath()` still exists. A third should plant an unlocked file with a matching name and expect the next save to remove it. Setting an old modification time on a file that cannot be opened would pin down the age rule, though such a test probably has to be skipped when run as root.

@@ -8,11 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -34,6 +36,10 @@
 constexpr std::size_t nameStemLength = 200;
 // The random part of the names of temporary files and copies.
 constexpr std::size_t randomLength = 6;
+// A file that cannot be asked whether a running write holds it counts as a
+// leftover once it has not been written for this many seconds, a day: longer
+// than any write is expected to last.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 constexpr std::string_view nameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char* accessAclName = "system.posix_acl_access";
 
@@ -235,6 +241,9 @@
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
     int release() { return std::exchange(m_fd, -1); }
+    // A second descriptor of the same open file, which keeps the file's lock
+    // when this one is closed. Invalid when the process has none to spare.
+    Descriptor duplicate() const { return Descriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
     void reset(int fd = -1)
     {
         if (m_fd >= 0)
@@ -253,6 +262,44 @@
 private:
     int m_fd = -1;
 };
+
+// Marks the file behind fd, by a lock, as used by a running write, so that no
+// other write removes it as a leftover. The lock belongs to the open file and
+// not to the process: it tells two writers of one program apart as well, and
+// it goes with the file's last descriptor, so that a killed write holds
+// nothing. A file system without locks refuses it, which does not stop the
+// write: askUse() then answers Unknown. False only when another descriptor
+// has the file locked already.
+bool holdFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// What the lock says of a file that has the name of a temporary file or of a
+// copy.
+enum class Use {
+    Held,    // a running write uses it
+    Free,    // the write that made it is gone
+    Unknown, // it could not be opened, or the file system has no locks
+};
+
+// Asks whether a running write holds the file behind fd (-1 for one that
+// could not be opened). After Free, fd has a shared lock, which keeps
+// holdFile() from succeeding until fd is closed.
+Use askUse(int fd)
+{
+    if (fd < 0)
+        return Use::Unknown;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Use::Held : Use::Unknown;
+    }
+    return Use::Free;
+}
 
 } // namespace
 
@@ -339,8 +386,16 @@
         for (int attempt = 0; attempt < nameAttempts; ++attempt) {
             name = prefix + randomLetters() + suffix;
             const int fd = calls.open(m_fd.get(), name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd >= 0)
-                return fd;
+            if (fd >= 0) {
+                // Until it is held, the new file looks like a leftover to
+                // another write. One that is being removed, or is gone
+                // already, is given up for another name.
+                if (holdFile(fd) && stillThere(name))
+                    return fd;
+                ::close(fd);
+                remove(name);
+                errno = EEXIST;
+            }
             if (errno != EEXIST)
                 break;
         }
@@ -355,7 +410,13 @@
     {
         name.clear();
         const int fd = calls.open(m_fd.get(), ".", O_TMPFILE | access | O_CLOEXEC, mode);
-        if (fd >= 0 || !lacksUnnamedFiles(errno))
+        if (fd >= 0) {
+            // Held before it has a name: no other write can come upon the
+            // name and find the file free.
+            (void)holdFile(fd);
+            return fd;
+        }
+        if (!lacksUnnamedFiles(errno))
             return fd;
         return createNamed(calls, prefix, suffix, access, mode, name);
     }
@@ -392,14 +453,57 @@
 
     void remove(const std::string& name) const noexcept { ::unlinkat(m_fd.get(), name.c_str(), 0); }
 
+    // False when the folder has no such name any more.
+    bool stillThere(const std::string& name) const noexcept
+    {
+        struct stat status {};
+        return ::fstatat(m_fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    // Opens `name` for nothing but its lock. A temporary file has the
+    // permission bits of its target, which may allow writing but no reading.
+    Descriptor openForLock(const std::string& name) const noexcept
+    {
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::openat(m_fd.get(), name.c_str(), O_RDONLY | flags);
+        if (fd < 0)
+            fd = ::openat(m_fd.get(), name.c_str(), O_WRONLY | flags);
+        return Descriptor(fd);
+    }
+
+    // Removes `name` when it is a regular file that no running write holds.
+    // One that cannot be asked is removed only when it is old.
+    void removeLeftover(const std::string& name) const noexcept
+    {
+        struct stat status {};
+        if (::fstatat(m_fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            return;
+        // Open, and so locked, until the name is gone: a write that has just
+        // created the file then either fails to hold it or finds its name
+        // missing, and takes another (see createNamed()).
+        const Descriptor file = openForLock(name);
+        switch (askUse(file.get())) {
+        case Use::Held:
+            return;
+        case Use::Free:
+            break;
+        case Use::Unknown:
+            if (std::time(nullptr) - status.st_mtime < leftoverAge)
+                return;
+            break;
+        }
+        remove(name);
+    }
+
     // A kind of name a write makes: prefix + six random letters + suffix.
     struct MadeName {
         std::string prefix;
         std::string suffix;
     };
 
-    // Removes every regular file here whose name is of one of the kinds:
-    // what an earlier write killed part-way left. One listing of the folder.
+    // Removes the regular files here whose name is of one of the kinds and
+    // that no running write holds: what an earlier write killed part-way
+    // left. One listing of the folder.
     void removeLeftovers(const std::vector<MadeName>& kinds) const noexcept
     {
         const int fd = ::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -419,11 +523,8 @@
             }
         }
         ::closedir(listing);
-        for (const std::string& name : found) {
-            struct stat status {};
-            if (::fstatat(m_fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-                remove(name);
-        }
+        for (const std::string& name : found)
+            removeLeftover(name);
     }
 
 private:
@@ -519,9 +620,9 @@
 // temporary files and copies of the old content beside it, and its copies in
 // the cache folder. Only called once the target is whole again, so that no
 // copy goes while it is the one whole version.
-// FIXME: a second program saving the same file at the same moment loses its
-// named temporary file or its copy aside to this, and its save fails (or,
-// killed then, leaves no copy).
+// A second program saving the same file at the same moment holds its named
+// temporary file and its copy aside by a lock, and they are left to it; where
+// the lock cannot be asked for, they are left until they are a day old.
 void removeLeftoversOf(const SafeFileWriter::Folder& folder, const Target& target) noexcept
 {
     const std::string stem = nameStem(target.name) + ".";
@@ -614,6 +715,11 @@
                 throw StreamWriteError();
             }
         }
+        // The close comes before the rename, to learn of a late write error,
+        // but must not give up the lock while the file still has its
+        // temporary name: another write would remove it as a leftover. With
+        // no descriptor to spare the write goes on all the same.
+        const Descriptor hold = m_fd.duplicate();
         if (!m_fd.close() || m_calls.rename(m_folder.fd(), m_temporaryName.c_str(), m_target.name.c_str()) != 0) {
             discard();
             throw StreamWriteError();
@@ -816,6 +922,8 @@
     const SafeFileWriter::Folder* m_backupFolder = nullptr;
     std::string m_backupName;
     std::string m_backupPath;
+    // The copy, open as long as it may be needed: its lock keeps other writes
+    // of the same file from removing it as a leftover.
     Descriptor m_backupFd;
     // The old content when no copy could be made.
     std::string m_oldContent;
